The test peer's waits cannot be relied on. When a signal handler interrupts Accept or ReceiveSome, they report a timeout at once, so a test expecting no connection or no answer passes without having waited. A negative timeout makes both wait indefinitely. SendBytes fails on an interruption, and if the program stops reading it hangs the whole test run.

Accept and ReceiveSome should use their full timeout despite signals, and should not wait when it is zero or negative. SendBytes should survive interruptions, and return false once the connection has accepted no bytes for a minute.

Accept and ReceiveSome share one pattern. Each calls poll once with timeoutSeconds * 1000 cast to int, and treats any result of 0 or less as failure. That merges two different outcomes: 0 means the time ran out, while -1 means that poll itself failed, and the usual reason for that is EINTR. On Linux, poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART, so one handled signal ends the wait early.

This matters most for the tests that expect nothing to happen. The reliability tests check that Accept(0.2) is false, to show that the program did not connect again, and that ReceiveSome with a timeout of 1.0 gives -1, to show that a second client was not answered. An interrupted poll gives exactly the values that these checks want. The test then passes after a fraction of the wait, and nobody can tell that it checked less than it claims.

Take ReceiveSome(&byte, 1, 1.0) with a handled signal after 0.3 s and a byte arriving after 0.5 s. Under the present lines poll returns -1 at 0.3 s, the function returns -1, and the byte goes unseen. Under the new lines the wait computes that about 0.7 s are left, polls again, wakes when the byte arrives at 0.5 s, and the function returns 1. If no byte comes, it returns -1 after the full second.

WaitForClose already does this properly. It computes a deadline from ProgramProcess::Now, works out the time left on each pass, and goes back to the deadline check when poll is interrupted. It also adds a millisecond so that truncation does not turn a short remainder into a zero timeout. The sensible step is to move that logic into one helper, WaitUntilReady, and to use it for every wait on poll here, instead of writing the loop out two more times.

The helper takes a descriptor, the poll events and an absolute deadline. An absolute deadline suits it better than a duration, because Accept, ReceiveSome and WaitForClose may each need to wait more than once within a single allowance. It returns true for any positive poll result, which includes POLLERR and POLLHUP. That matches the present code, which also goes on to the accept or recv call in those cases and lets that call report the error.

Zero and negative timeouts need care. Today a timeout of 0 polls once without waiting, so a connection that is already pending is still accepted, and I want to keep that. The helper therefore polls before it gives up, with a timeout of 0 milliseconds when nothing is left. A negative timeout behaves differently now: -1.0 becomes -1000, and poll takes any negative value as an unlimited wait. With the helper, such a deadline is already past, so it makes one immediate check and returns.

Because the helper always polls once, it cannot be the only guard in WaitForClose. If the other end sends without pause, the socket is readable on every pass, and a helper that reports readiness even after the deadline would keep the loop going forever. I keep an explicit comparison of ProgramProcess::Now with the deadline in the loop condition, so WaitForClose still returns false on time under a steady stream. One small difference remains: if poll fails for a reason other than EINTR, WaitForClose now returns false immediately, where it used to retry until the deadline.

The calls after the wait can also fail for passing reasons. In Accept I retry on EINTR and on ECONNABORTED, since the latter only means that one client gave up before it was accepted, and another may still come within the time. Any other errno ends Accept with false, as it does now. The result of accept still goes straight into Socket, so a failed accept leaves -1 there, exactly as today.

For the two recv calls I pass MSG_DONTWAIT. With flags of 0, a socket that poll reported as readable but that has nothing to deliver would block in recv, outside any deadline. With MSG_DONTWAIT that case yields EAGAIN, and the loop returns to the timed wait. ReceiveSome keeps its contract: the number of bytes, 0 at end of stream, and -1 for a deadline or a real error such as ECONNRESET. WaitForClose keeps its rule that a reset counts as closed.

SendBytes has the opposite weakness: it has no limit at all. The send call blocks while the kernel's buffers are full, so if the program under test stops reading, the test thread stays there until something outside kills it. Suppose a test sends 10,000,000 bytes and the kernel takes 2,500,000 before the reader stops. Today the next send never returns. It would be far more useful for the test to fail at its own ASSERT_TRUE on SendBytes, which the program's tests already use.

I cannot give SendBytes a timeout parameter without changing the class declaration, and a fixed limit on the whole transfer would punish a large stream to a slow but healthy reader. So the limit applies to lack of progress: each time send takes some bytes, the deadline moves to SEND_STALL_SECONDS later. In the example above, SendBytes returns false about 60 s after the last bytes were accepted. Sixty seconds is a judgement: it should exceed any legitimate pause, even on a loaded machine or under a sanitizer, though whether some test pauses its reader for longer still has to be checked.

SendBytes must try send first and wait only after EAGAIN. poll ignores a negative descriptor, so waiting first on a peer without a connection would spend the whole minute before failing, whereas send on -1 fails at once with EBADF, as it does today. EINTR repeats the send instead of returning false, which is safe because send reports EINTR only when it has taken nothing. MSG_NOSIGNAL stays, so a closed connection remains an error return. A length of 0 still returns true without any call. SendTransform probably goes through SendBytes and gains the same limit.

The alternative for sends was SO_SNDTIMEO on the socket. It would bound each blocking send with little code, but the option would have to be set wherever a connection is obtained, and it would leave a second timing mechanism beside the poll deadline. The comment at the top of the file also has to change, because it says that sends block until the kernel has taken the bytes.

A test should pin down the interrupted wait first: install a handler without SA_RESTART, signal the waiting thread partway through Accept and ReceiveSome, and check that neither returns before its timeout. A second case should connect a client before Accept(0) and expect success, and a third should expect ReceiveSome with a negative timeout to return -1 promptly on a silent connection. The stalled send needs a reader that never reads and a payload larger than the socket buffers, but at a minute of waiting it belongs with the long-running tests.

@@ -2,8 +2,9 @@
  * Drives one TCP connection through a raw descriptor that Connect or Listen followed by Accept
  * provides, and that the read, send and close methods then share. Listening and connected sockets
  * are held separately, with -1 meaning none, so closing a connection leaves the listener open
- * until destruction. Waits are bounded by poll before the blocking call, while sends block until
- * the kernel has taken the bytes.
+ * until destruction. Waits run against a deadline on ProgramProcess::Now, which an interrupting
+ * signal does not cut short. Sends take no timeout from the caller: they go on for as long as the
+ * kernel keeps taking bytes, and fail once it has taken none for SEND_STALL_SECONDS.
  */
 #include "TestPeer.h"
 
@@ -29,6 +30,37 @@
   LibraryFactoryReady() { igtl::MessageHeader::New(); }
 } libraryFactoryReady;
 
+// How long a send goes on while the kernel takes nothing: longer than a slow machine should ever
+// pause the program, yet finite, so that a program that stopped reading fails the test instead of
+// hanging it.
+const double SEND_STALL_SECONDS = 60.0;
+
+// Waits until the descriptor is ready for `events`, or until the deadline (in ProgramProcess::Now
+// seconds). An error or a hang-up counts as ready, so that the call that follows reports it. False
+// on the deadline or when poll itself fails. It polls at least once: a deadline already past still
+// finds what is ready by now.
+bool WaitUntilReady(int descriptor, short events, double deadline)
+{
+  for (;;)
+  {
+    double left = deadline - ProgramProcess::Now();
+    // The added millisecond makes up for truncation: with 0.0004 s left the cast gives 0, and poll
+    // waits 1 ms instead of spinning.
+    int milliseconds = left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+    pollfd p = {descriptor, events, 0};
+    int ready = ::poll(&p, 1, milliseconds);
+    if (ready > 0)
+    {
+      return true;
+    }
+    // An interrupted poll goes back for the time that is left.
+    if (left <= 0 || (ready < 0 && errno != EINTR))
+    {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 TestPeer::TestPeer() : Socket(-1), Listener(-1)
@@ -57,13 +89,22 @@
 
 bool TestPeer::Accept(double timeoutSeconds)
 {
-  pollfd p = {this->Listener, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) <= 0)
-  {
-    return false;
-  }
-  this->Socket = ::accept(this->Listener, nullptr, nullptr);
-  return this->Socket >= 0;
+  double deadline = ProgramProcess::Now() + timeoutSeconds;
+  while (WaitUntilReady(this->Listener, POLLIN, deadline))
+  {
+    this->Socket = ::accept(this->Listener, nullptr, nullptr);
+    if (this->Socket >= 0)
+    {
+      return true;
+    }
+    // A client that gave up before it was accepted (ECONNABORTED) does not end the wait: another
+    // may still come in time.
+    if (errno != EINTR && errno != ECONNABORTED)
+    {
+      return false;
+    }
+  }
+  return false;
 }
 
 bool TestPeer::ReadMessage(Message* message, double timeoutSeconds)
@@ -78,13 +119,22 @@
   {
     return -1;
   }
-  pollfd p = {this->Socket, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) <= 0)
-  {
-    return -1;
-  }
-  ssize_t n = ::recv(this->Socket, data, length, 0);
-  return n < 0 ? -1 : static_cast<int>(n);
+  double deadline = ProgramProcess::Now() + timeoutSeconds;
+  while (WaitUntilReady(this->Socket, POLLIN, deadline))
+  {
+    // MSG_DONTWAIT leaves all the waiting to poll: should there be nothing to read after all, recv
+    // gives EAGAIN instead of blocking past the deadline.
+    ssize_t n = ::recv(this->Socket, data, length, MSG_DONTWAIT);
+    if (n >= 0)
+    {
+      return static_cast<int>(n);
+    }
+    if (errno != EINTR && errno != EAGAIN)
+    {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 bool TestPeer::WaitForClose(double timeoutSeconds)
@@ -95,22 +145,11 @@
   }
   double deadline = ProgramProcess::Now() + timeoutSeconds;
   unsigned char bytes[4096];
-  for (;;)
-  {
-    double left = deadline - ProgramProcess::Now();
-    if (left <= 0)
-    {
-      return false;
-    }
-    pollfd p = {this->Socket, POLLIN, 0};
-    // The added millisecond makes up for truncation: with 0.0004 s left the cast gives 0, and poll
-    // waits 1 ms instead of spinning. A timeout or an interrupted poll goes back to the deadline
-    // check.
-    if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0)
-    {
-      continue;
-    }
-    ssize_t n = ::recv(this->Socket, bytes, sizeof(bytes), 0);
+  // The loop checks the deadline itself, because a peer that never stops sending is always ready
+  // and WaitUntilReady would keep saying so.
+  while (ProgramProcess::Now() < deadline && WaitUntilReady(this->Socket, POLLIN, deadline))
+  {
+    ssize_t n = ::recv(this->Socket, bytes, sizeof(bytes), MSG_DONTWAIT);
     // A reset arrives as a negative result such as ECONNRESET and counts as closed, just like end
     // of stream; EINTR and EAGAIN only mean try again.
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
@@ -118,23 +157,39 @@
       return true;
     }
   }
+  return false;
 }
 
 bool TestPeer::SendBytes(const void* data, size_t length)
 {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   size_t done = 0;
+  double deadline = ProgramProcess::Now() + SEND_STALL_SECONDS;
   while (done < length)
   {
     // send may take only part of the data, so the loop resumes at the first unsent byte.
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would kill the test process.
-    ssize_t n = ::send(this->Socket, bytes + done, length - done, MSG_NOSIGNAL);
-    if (n <= 0)
+    // that would kill the test process. MSG_DONTWAIT makes full buffers an EAGAIN, so that the
+    // wait for room has a deadline.
+    ssize_t n =
+        ::send(this->Socket, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+    {
+      done += static_cast<size_t>(n);
+      // Progress starts the allowance anew: a slow reader is fine, a stopped one is not.
+      deadline = ProgramProcess::Now() + SEND_STALL_SECONDS;
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+    {
+      continue;
+    }
+    // The wait comes only after EAGAIN: without a connection send fails at once, whereas poll
+    // would ignore the descriptor -1 and sit out the whole allowance.
+    if (n == 0 || errno != EAGAIN || !WaitUntilReady(this->Socket, POLLOUT, deadline))
     {
       return false;
     }
-    done += static_cast<size_t>(n);
   }
   return true;
 }
